When a first-call benchmark hits a failed first call, it reports the error but still goes through its remaining iterations, starting another process for each. Both first-call benchmarks should stop at the first failure, so that a broken setup is reported promptly.

RecordFirstCall receives the seconds one first call took, or a negative value when the call failed. On failure it calls state.SkipWithError and returns nothing, so the calling loop cannot tell that anything went wrong. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over the state; the loop body has to break for that. Neither first-call loop breaks after a failed measurement, although BM_FirstCallExistingFolder already does so when its folder could not be set up.

Both benchmarks are registered with Iterations(20). If FirstCallSeconds gives -1 on the first iteration, the present loops report the error and then call it 19 more times for a run that is already invalid. In the empty-folder benchmark each pass also asks for another folder. If the child process fails by staying silent, each further attempt probably waits out its start limit too, so the delay adds up. With the new code, -1 on the first iteration ends the loop after one call, and -1 on the fifth ends it after five. A good value such as 0.012 still goes to SetIterationTime and the loop continues as it does now.

I let RecordFirstCall return whether the time was recorded, and both loops break on false. Testing the sign of the seconds in each loop would duplicate a check the helper already makes, and moving to KeepRunning would give these two loops a different form just for this. The comment on the helper states why the caller has to break, since that is easy to forget.

The error text, the iteration count and the manual timing stay the same, so successful runs report what they do today. To check the change, I would have the child program fail from the first pass of each loop, with the set-up call still working, and confirm that each benchmark reports "the first call failed" after a single measured attempt, then confirm that a working child still completes all 20 iterations. The set-up failure branch needs no change, because it already breaks.

@@ -163,11 +163,16 @@
   return bRan && !szMicroseconds.empty() ? std::stod(szMicroseconds) / 1e6 : -1;
 }
 
-void RecordFirstCall(benchmark::State& state, double dSeconds) {
-  if (dSeconds < 0)
+// Records the time of one first call; false when the call failed. The caller
+// must then break: SkipWithError does not leave a range-for over the state,
+// and every further iteration would start another process for nothing.
+bool RecordFirstCall(benchmark::State& state, double dSeconds) {
+  if (dSeconds < 0) {
     state.SkipWithError("the first call failed");
-  else
-    state.SetIterationTime(dSeconds);
+    return false;
+  }
+  state.SetIterationTime(dSeconds);
+  return true;
 }
 
 // A module folder that an earlier process has set up: the store holds every
@@ -180,7 +185,7 @@
       state.SkipWithError("the folder could not be set up");
       break;
     }
-    RecordFirstCall(state, FirstCallSeconds(szFolder));
+    if (!RecordFirstCall(state, FirstCallSeconds(szFolder))) break;
   }
 }
 BENCHMARK(BM_FirstCallExistingFolder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -188,7 +193,9 @@
 // An empty module folder each time: the first process of an installation
 // creates the store with every key, description and default, and the log.
 void BM_FirstCallEmptyFolder(benchmark::State& state) {
-  for (auto _ : state) RecordFirstCall(state, FirstCallSeconds(MakeFolderOfItsOwn()));
+  for (auto _ : state) {
+    if (!RecordFirstCall(state, FirstCallSeconds(MakeFolderOfItsOwn()))) break;
+  }
 }
 BENCHMARK(BM_FirstCallEmptyFolder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
